The career lock tests check scenario buttons unevenly. The fresh-career test never looks at a button's name, the open button's score text goes unchecked, and the locked button is checked for its playable icon alone, so a wrong label or a stray score there would pass. The tests also repeat the same steps for entering a tier with a given unlocked tier, for comparing a panel's stations, stops and XP, and for labelling failures. Please have every scenario button checked in full, and state the repeated steps once. Existing checks must stay, and the game code must not change.

The tests here read the career rules through small result structs, and each test picks by hand which fields to compare. For `career::ScenarioButton` the picks differ from test to test. The fresh-career loop compares `playableIcon`, `completedMark` and `scoreText` but not `name`. The stored-state test compares all four fields for scenario 14, three of them for scenario 2, and only `playableIcon` for scenario 3. Nothing in the code explains the difference, so I take it as a result of writing the checks out each time.

The consequence is concrete. Take tier 0, scenario 7 on a fresh career. The present lines accept any name for that button, as long as both flags are false and the score text is empty. With a full comparison the same button must also be called "Scenario 8". An off-by-one in the label that affected only some of the scenarios could pass today, because names are compared for just two buttons, indexes 14 and 2 of tier 1.

The locked button is the weaker case. For tier 1, scenario 3, the present check would still pass if the button carried a completed mark or a score text. The full comparison expects the name "Scenario 4", no playable icon, no completed mark and an empty score. Likewise the open scenario 2 gains the check that its score text is empty, next to its name and its two flags.

I want one function, `expectButton`, that takes the tier, the scenario and the expected button, and compares all four fields. The expected value can be a `career::ScenarioButton` itself, since it is a plain aggregate with exactly the fields to compare. A second struct for the expectation would only have to be kept in step with it.

A positional initialiser such as two bare booleans between two strings would be hard to read, so I use designated initialisers and write out all four fields at each call. This is within the language version the file already relies on, because it uses `contains` on a set and `using enum`. Writing the false flags and the empty score explicitly also shows the reader that they are expectations and not omissions.

An alternative is an equality operator on the button, compared with a single `EXPECT_EQ`. That would have to live in the game header, which has no other need for it, and a failure would report two structs without saying which field differs. Four separate `EXPECT_EQ` lines inside the function keep the message specific to the field.

Moving checks into a function has one cost: a failure is reported at a line in the function and not at the call. For buttons I cover this by having `expectButton` set a `SCOPED_TRACE` with the tier and the scenario. The text has the same form that the fresh-career loop builds now, so tier 1 with scenario 3 reads "tier 1 scenario 3". The backwards-scenario table builds the same text, so both take it from `scenarioLabel`.

The next repetition is entering a tier. `career::enterTier` takes the unlocked tier from `MenuScript::tierUnlocked`, not as an argument, so four tests first assign the static and then make the call. The two steps belong together, and forgetting the first would leave whatever value the static already has. A function `enterTierWith`, which takes the tier, the unlocked tier and the content ids, makes the hidden input visible at the call. Its parameter order follows `tierDependency`, which the dependency test calls just before it with the same three inputs.

In the test of stored last scenarios, the assignment of 3 currently stands before the loop, while the tier is entered inside it. With the combined step the static is assigned again for each row. The value is 3 each time, so the outcome is the same: a stored 14 still opens scenario 14, and a stored 3, which is locked, still opens scenario 0. The raw `PlayerPrefs::SetInt` write stays where it is, because it deliberately goes past the key's own check.

In the dependency test the unlocked tier comes from the table row, so the function has to pass it through as it is, without clamping or defaulting. The direct call to `tierDependency` remains alongside, since the test exists partly to show that both ways reach the same answer. The comment about the static moves to the function, where the assignment now happens, and the comment in the loop keeps only the point about the matching answer.

The panel comparison is the last repetition. Two tests compare `fromValue`, `toValue`, `stationValue` and `xpValue`, one with literals and one from a table. I group the four expected texts in a small `Journey` struct and compare them in `expectJourney`. The table rows can then hold a `Journey` next to their tier and scenario, and the other test passes its "Calatayud" to "Camp de Tarragona" values in the same form.

I leave the remaining panel fields out of `expectJourney`. The last-pressed test also checks the title "SCENARIO 8", the time "18:00" and the two pictures, and the table has no expectations for those. Requiring them for every row would mean adding values that I would have to derive from the scenario tables, which is a separate extension. The function's comment says which fields it covers, so that it is not mistaken for a full comparison.

`expectJourney` takes the finished panel and not a tier and scenario. The last-pressed test must load its panel from `LevelManagement::tier` and `LevelManagement::scenario` after entering the tier, since that is what shows the panel follows the selection. Passing the panel keeps that step in the test. The function sets no trace of its own: the table loop already sets one for each row, and the other test makes a single call.

The new button expectations should hold with the game as it stands. The numbering follows the pattern the tests already fix, where index 14 is displayed as 15 and index 2 as 3, and the button's score text is documented as belonging to completed scenarios only. Completing scenario 14 directly opens nothing else, so scenario 3 stays locked with no mark. The existing comparisons all survive in one of the two `expect` functions or in their tests, so coverage only grows.

@@ -28,6 +28,41 @@
     return [ids](int id) { return ids.contains(id); };
 }
 
+// Names a scenario in a failure message; both numbers count from 0.
+std::string scenarioLabel(int tier, int scenario) {
+    return "tier " + std::to_string(tier) + " scenario " + std::to_string(scenario);
+}
+
+// Compares every field of a scenario button, so that no test leaves one unchecked.
+void expectButton(int tier, int scenario, const career::ScenarioButton& expected) {
+    SCOPED_TRACE(scenarioLabel(tier, scenario));
+    const career::ScenarioButton b = career::scenarioButton(tier, scenario);
+    EXPECT_EQ(b.name, expected.name);
+    EXPECT_EQ(b.playableIcon, expected.playableIcon);
+    EXPECT_EQ(b.completedMark, expected.completedMark);
+    EXPECT_EQ(b.scoreText, expected.scoreText);
+}
+
+// The panel texts that describe the journey: its two ends, the number of stops and the XP.
+struct Journey {
+    const char *from, *to, *stops, *xp;
+};
+
+// Compares only the texts of Journey; title, time and pictures are left to the caller.
+void expectJourney(const career::ScenarioPanel& p, const Journey& expected) {
+    EXPECT_EQ(p.fromValue, expected.from);
+    EXPECT_EQ(p.toValue, expected.to);
+    EXPECT_EQ(p.stationValue, expected.stops);
+    EXPECT_EQ(p.xpValue, expected.xp);
+}
+
+// career::enterTier takes the unlocked tier from a static rather than as an argument, so the
+// static is set here, right before the call. The tier counts from 1, as in tierDependency.
+void enterTierWith(int tierCount, int tierUnlocked, const std::set<int>& content) {
+    MenuScript::tierUnlocked = tierUnlocked;
+    career::enterTier(tierCount, present(content));
+}
+
 class CareerLocksTest : public gametest::PrefsTest {
   protected:
     // The base set-up has to come first, so that the first-run step works on the preferences it
@@ -41,18 +76,16 @@
 
 TEST_F(CareerLocksTest, AFreshCareerOpensTheFirstThreeScenariosOfEveryTierOnTheFirst) {
     for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < 15; ++s) {
-            SCOPED_TRACE("tier " + std::to_string(t) + " scenario " + std::to_string(s));
-            const career::ScenarioButton b = career::scenarioButton(t, s);
+        for (int s = 0; s < 15; ++s)
             // Scenarios 0, 1 and 2 are open and 3 to 14 locked. Without a best score the text is
             // empty, not "0 XP".
-            EXPECT_EQ(b.playableIcon, s <= 2);
-            EXPECT_FALSE(b.completedMark);
-            EXPECT_EQ(b.scoreText, "");
-        }
-    MenuScript::tierUnlocked = 1;
+            expectButton(t, s,
+                         {.name = "Scenario " + std::to_string(s + 1),
+                          .playableIcon = s <= 2,
+                          .completedMark = false,
+                          .scoreText = ""});
     // Tier 1 is playable with no content present, and it becomes LevelManagement::tier 0.
-    career::enterTier(1, present({}));
+    enterTierWith(1, 1, {});
     EXPECT_EQ(LevelManagement::tier, 0);
     EXPECT_EQ(LevelManagement::scenario, 0);
     EXPECT_EQ(MenuScript::dependency, Dependency::playable);
@@ -63,18 +96,14 @@
     // icon alone. Index 14 is the last of a tier and is displayed as 15.
     prefs::tierScenario.setInt(1, 14, 2);
     prefs::bestScore.setInt(1, 14, 1234);
-    const career::ScenarioButton done = career::scenarioButton(1, 14);
-    EXPECT_EQ(done.name, "Scenario 15");
-    EXPECT_TRUE(done.playableIcon);
-    EXPECT_TRUE(done.completedMark);
-    EXPECT_EQ(done.scoreText, "1234 XP");
-    const career::ScenarioButton open = career::scenarioButton(1, 2);
-    EXPECT_EQ(open.name, "Scenario 3");
-    EXPECT_TRUE(open.playableIcon);
-    EXPECT_FALSE(open.completedMark);
+    expectButton(1, 14, {.name = "Scenario 15", .playableIcon = true, .completedMark = true,
+                         .scoreText = "1234 XP"});
+    expectButton(1, 2, {.name = "Scenario 3", .playableIcon = true, .completedMark = false,
+                        .scoreText = ""});
     // Storing a completion directly for scenario 14 opens nothing else, so scenario 3 is still
     // locked.
-    EXPECT_FALSE(career::scenarioButton(1, 3).playableIcon);
+    expectButton(1, 3, {.name = "Scenario 4", .playableIcon = false, .completedMark = false,
+                        .scoreText = ""});
 }
 
 TEST_F(CareerLocksTest, ATierOpensOnItsLastPressedScenarioAndFillsThePanelWithIt) {
@@ -82,19 +111,15 @@
     // last press would be refused and the tier would open on scenario 0.
     prefs::tierScenario.setInt(0, 7, 1);
     prefs::lastPressedScenario.setInt(0, 7);
-    MenuScript::tierUnlocked = 1;
-    career::enterTier(1, present({}));
+    enterTierWith(1, 1, {});
     EXPECT_EQ(LevelManagement::scenario, 7);
     // The panel is filled from the statics that enterTier has just set, so the tier must be
     // entered before this call.
     const career::ScenarioPanel p =
         career::loadScenarioData(LevelManagement::tier, LevelManagement::scenario);
     EXPECT_EQ(p.scenarioValue, "SCENARIO 8");
-    EXPECT_EQ(p.fromValue, "Calatayud");
-    EXPECT_EQ(p.toValue, "Camp de Tarragona");
-    EXPECT_EQ(p.stationValue, "3");
+    expectJourney(p, {"Calatayud", "Camp de Tarragona", "3", "400 XP"});
     EXPECT_EQ(p.timeValue, "18:00");
-    EXPECT_EQ(p.xpValue, "400 XP");
     EXPECT_EQ(p.trainPicture, 2);
     EXPECT_EQ(p.weatherPicture, 5);
 }
@@ -105,12 +130,11 @@
     // 14 is completed and 2 is open, so both are kept. 3 is locked, and 15 and -1 lie outside 0 to
     // 14, so these fall back to 0.
     const int rows[][2] = {{14, 14}, {2, 2}, {3, 0}, {15, 0}, {-1, 0}};
-    MenuScript::tierUnlocked = 3;
     for (const auto& [stored, opened] : rows) {
         SCOPED_TRACE("stored " + std::to_string(stored));
         // Written past the key's own check, as a hand-edited or damaged file holds it.
         PlayerPrefs::SetInt(prefs::lastPressedScenario.key(2), stored);
-        career::enterTier(3, present({1}));
+        enterTierWith(3, 3, {1});
         EXPECT_EQ(LevelManagement::scenario, opened);
         // The scenario actually opened is also written back, which replaces an unusable stored
         // value.
@@ -157,10 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tier " + std::to_string(c.tierCount) + ", unlocked " + std::to_string(c.tierUnlocked));
         EXPECT_EQ(career::tierDependency(c.tierCount, c.tierUnlocked, present(c.content)), c.expected);
-        // enterTier takes the unlocked tier from this static rather than as an argument, and must
-        // reach the same answer as tierDependency.
-        MenuScript::tierUnlocked = c.tierUnlocked;
-        career::enterTier(c.tierCount, present(c.content));
+        // Entering the tier must reach the same answer as tierDependency.
+        enterTierWith(c.tierCount, c.tierUnlocked, c.content);
         EXPECT_EQ(MenuScript::dependency, c.expected);
         // The tier becomes current whatever its dependency is: entering the locked tier 2 still
         // sets index 1.
@@ -205,24 +227,20 @@
     // Atocha, against the direction in which the tier name lists its ends.
     struct Case {
         int tier, scenario;
-        const char *from, *to, *stops, *xp;
+        Journey journey;
     };
     // clang-format off
     const Case cases[] = {
-        {0,  1, "Calatayud",          "Madrid Atocha",   "1", "400 XP"},
-        {1, 11, "Merring",            "Gröbenzell",      "3", "400 XP"},
-        {2, 14, "Paris-Gare de Lyon", "Milano Centrale", "5", "1000 XP"},
-        {2,  0, "Milano Centrale",    "Turin",           "1", "1000 XP"},
+        {0,  1, {"Calatayud",          "Madrid Atocha",   "1", "400 XP"}},
+        {1, 11, {"Merring",            "Gröbenzell",      "3", "400 XP"}},
+        {2, 14, {"Paris-Gare de Lyon", "Milano Centrale", "5", "1000 XP"}},
+        {2,  0, {"Milano Centrale",    "Turin",           "1", "1000 XP"}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE("tier " + std::to_string(c.tier) + " scenario " + std::to_string(c.scenario));
+        SCOPED_TRACE(scenarioLabel(c.tier, c.scenario));
         // The panel depends on its arguments alone, so no tier has to be entered first.
-        const career::ScenarioPanel p = career::loadScenarioData(c.tier, c.scenario);
-        EXPECT_EQ(p.fromValue, c.from);
-        EXPECT_EQ(p.toValue, c.to);
-        EXPECT_EQ(p.stationValue, c.stops);
-        EXPECT_EQ(p.xpValue, c.xp);
+        expectJourney(career::loadScenarioData(c.tier, c.scenario), c.journey);
     }
 }
 
